The tests that check what the player puts on screen each carry their own copy of the steps for finding the player's window, asking its size and reading its pixels. Each also keeps the size and the pixels in three loose variables that only make sense together. The two copies even treat a missing window with differently written checks. Please have the last-frame test and the screensaver run-mode test share one way of capturing the player's window, with size and pixels kept together. What the tests check and when they read the window must stay as it is.

Two tests look at the player's own window from inside the onFrameShown callback. Both call ShownWindow, test the result for null, call SDL_GetWindowSize into windowWidth and windowHeight, and then assign the result of ReadWindow to shown. The last-frame test writes the null check as an early return, while the run-mode test wraps the reading in a block. The effect on the captured data is the same, but a reader has to compare the two forms to be sure of that.

The underlying cause is that a capture has no type of its own. The pixels are a flat Picture that does not know its width, so each test declares two extra integers next to it and must keep them in step with it. The index expression in the last-frame comparison, size_t(y) * windowWidth + x, is correct only while windowWidth belongs to the same read as shown. Nothing in the declarations says so.

I want a small struct, WindowContents, that holds width, height and pixels, and a function, ReadShownWindow, that fills it from the window ShownWindow finds. I keep width and height as int, because SDL_GetWindowSize writes through int pointers and ReadWindow is already called with ints. The last-frame test therefore keeps its conversion to uint32_t where it compares with the expected size, and the run-mode test keeps comparing with plain 1024 and 768.

The function takes a pointer to the struct instead of returning a fresh one, and the reason is the case with no window. The last-frame test reads at every pass once currentFrame equals frameCount, and the last successful read is what counts. Today, a pass that finds no window returns early and leaves the previous read in place. A function that returned an empty value would wipe that read when assigned, so a late pass without a window could turn a good capture into a failure. Filling the caller's struct only after the null check keeps the present rule.

The run-mode test needs one more look, because its callback goes on after the reading: it builds an SDL_KEYDOWN event and pushes it so that playback ends. The event has to be sent even when no window is found. Since the null check now returns from ReadShownWindow and not from the callback, the key press still follows in both cases. Had I copied the early return into this callback instead, a missing window would have suppressed the key.

Some values show that the results match. In the last-frame test with a window 150 pixels wide, pixel x = 10, y = 2 is read at index 2 * 150 + 10 = 310, today through windowWidth and afterwards through shown.width, which the same SDL_GetWindowSize call sets. In the run-mode test with a 1024 by 768 window, the middle pixel is at 384 * 1024 + 512 = 393728 both before and after. If no window is ever found, shown is an empty Picture today and shown.pixels is an empty Picture afterwards, so the ASSERT_FALSE on emptiness stops either test before any index is used.

I leave the preview test alone. It reads a window it created itself, probably with a size it already knows, so it needs neither the search for the player's window nor the size query. Widening the function to take any window would put the search and the null check back into the two callers, which is the repetition I am removing. I also considered putting the capture into the fixture as a member, but it uses none of the fixture's state, and ShownWindow is already a free function right above the place where it belongs.

No new test is called for, because the two existing tests are the users of this code and their checks keep the same expected values. What they pin down is still that the window has the expected size, that the last frame's pixels match the reference, and that the run-mode picture sits on black and ends on the key. What I would check by hand is that every remaining use of shown in these two tests goes through pixels, width or height; the compiler reports any that I miss.

@@ -59,6 +59,21 @@
     if (w != nullptr && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN)) return w;
   }
   return nullptr;
+}
+
+// What a window holds: its size and its pixels, row by row.
+struct WindowContents {
+  int width = 0, height = 0;
+  Picture pixels;
+};
+
+// Reads the player's window into `contents`, which stays as it is when no
+// window is shown.
+void ReadShownWindow(WindowContents* contents) {
+  SDL_Window* w = ShownWindow();
+  if (w == nullptr) return;
+  SDL_GetWindowSize(w, &contents->width, &contents->height);
+  contents->pixels = ReadWindow(w, contents->width, contents->height);
 }
 
 bool Close(uint32_t a, uint32_t b, int tolerance) {
@@ -117,30 +132,26 @@
   ASSERT_TRUE(clip.ok());
   const Reference ref = DecodeFrame(clip, c.option, 8);
   ASSERT_FALSE(ref.pixels.empty());
-  Picture shown;
-  int windowWidth = 0, windowHeight = 0;
+  WindowContents shown;
   shell_.onFrameShown = [&](ZelkStream* s) {
     if (s->width != ref.width) return;  // the closing clip
     // The pass that loads the last packet still shows the frame before
     // it; the window is read at every pass from then on, so the last read
     // is what stays on screen.
     if (s->currentFrame != s->frameCount) return;
-    SDL_Window* w = ShownWindow();
-    if (w == nullptr) return;
-    SDL_GetWindowSize(w, &windowWidth, &windowHeight);
-    shown = ReadWindow(w, windowWidth, windowHeight);
+    ReadShownWindow(&shown);
   };
   std::vector<std::string> args = {clip.path(), "/N", "/S"};
   args.insert(args.end(), c.switches.begin(), c.switches.end());
   ASSERT_EQ(Play(args), 0) << err_;
-  ASSERT_FALSE(shown.empty()) << out_;
+  ASSERT_FALSE(shown.pixels.empty()) << out_;
   const uint32_t width = c.shownWidth ? c.shownWidth : ref.width, height = c.shownHeight ? c.shownHeight : ref.height;
-  ASSERT_EQ(uint32_t(windowWidth), width);
-  ASSERT_EQ(uint32_t(windowHeight), height);
+  ASSERT_EQ(uint32_t(shown.width), width);
+  ASSERT_EQ(uint32_t(shown.height), height);
   int bad = 0;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t got = shown[size_t(y) * windowWidth + x];
+      const uint32_t got = shown.pixels[size_t(y) * shown.width + x];
       bool match;
       if (width == ref.width && height == ref.height) {
         match = got == ref.pixels[size_t(y) * ref.width + x];
@@ -180,30 +191,25 @@
 TEST_F(PlayerX11, ScreensaverRunModeCoversTheScreenAndEndsOnAKey) {
   EncodedClip clip({.frames = 120});
   ASSERT_TRUE(clip.ok());
-  Picture shown;
-  int windowWidth = 0, windowHeight = 0;
+  WindowContents shown;
   std::atomic<bool> sent{false};
   std::atomic<uint32_t> frames{0};
   shell_.onFrameShown = [&](ZelkStream* s) {
     frames.fetch_add(1);
     if (s->currentFrame < 5 || sent.exchange(true)) return;
-    SDL_Window* w = ShownWindow();
-    if (w != nullptr) {
-      SDL_GetWindowSize(w, &windowWidth, &windowHeight);
-      shown = ReadWindow(w, windowWidth, windowHeight);
-    }
+    ReadShownWindow(&shown);
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_a;
     SDL_PushEvent(&e);
   };
   EXPECT_EQ(Play({"-root"}, "zelkplay.scr", clip.path()), 0) << err_;
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(windowWidth, 1024);
-  EXPECT_EQ(windowHeight, 768);
-  EXPECT_EQ(shown[0], 0u);                              // black around the picture
-  EXPECT_NE(shown[size_t(384) * 1024 + 512], 0u);       // the picture in the middle
-  EXPECT_LT(frames.load(), 60u);                        // the key ended it (the clip has 120)
+  ASSERT_FALSE(shown.pixels.empty());
+  EXPECT_EQ(shown.width, 1024);
+  EXPECT_EQ(shown.height, 768);
+  EXPECT_EQ(shown.pixels[0], 0u);                         // black around the picture
+  EXPECT_NE(shown.pixels[size_t(384) * 1024 + 512], 0u);  // the picture in the middle
+  EXPECT_LT(frames.load(), 60u);                          // the key ended it (the clip has 120)
 }
 
 // Preview ("-window-id ID"): the picture is drawn inside the chooser's
